The reader of the version 4 and 5 event stream is hard to follow. Event kinds and bar-line kinds are bare numbers, a column of notes is handled in the middle of a long switch, and the version 5 text and chord are handled inside the main loop. Payload bytes are reached through repeated index casts, and the "too short" failure is worded in two places. Restructure this part so that the kinds have names and payload access and its length check live in one place. Loaded documents and failure texts must stay exactly as they are.

The stream reader has one loop in `lire` and one large function, `événement`, that acts on each event. An event is a code byte, a length byte and that many payload bytes, followed by an upper text. In version 5 a lower text, a chord name and one fret per string come after that. The logic looks sound to me. The trouble is how much a maintainer has to hold in their head to read it.

The first obstacle is the numbers. `événement` switches on 1 to 5, and `ligne` switches on 2, 3 and 4, which are a different set of values. A `case 4` in the outer switch is a bar line, while a `case 4` in the inner one is the end of a repeat. Only comments separate the two meanings, and the repeat cases in `ligne` have no comment at all.

The second obstacle is the payload access. Strings are numbered from 1 and the payload is indexed from 0, so the reader writes `charge[static_cast<std::size_t>(corde - 1)]` for a fret and the same expression again for an effect. The rhythm and attack bytes need similar casts around `s_`. The casts are correct, but they hide the layout, which is simply the frets followed by two more bytes.

The third is the length check. Inside `événement` a local lambda, `manque`, builds the message from the event code. `ligne` is a separate function and cannot reach that lambda, so it spells out "event 4 too short" by itself. The check for one kind of event is therefore split between two functions and two wordings that only happen to agree.

I want a small class, `Charge`, that holds the event code, the payload span and the cursor. Its `exige` answers whether enough bytes are present and fails the load when they are not, so the message has one source. `octet` reads from 0 and `corde` reads from 1, which leaves the conversion between the two numberings in a single line. The cast to `std::size_t` also moves in there.

I considered passing `manque` to `ligne`, or making it a member of `Flux`. Either would merge the message, but the span and the code would still travel separately and the index casts would stay. I also considered decoding each event into its own struct before applying it. That is too much machinery here, because each payload is read once and used immediately.

The column of notes deserves its own function, `colonne`, since it is the longest case by far and has its own layout. The rest, effects and signature cases are only a few lines each, so they stay in the switch with named labels. The version 5 tail becomes `texteBasEtAccord`, which leaves the loop readable as event, upper text, then lower text and chord.

That last move needs care with control flow. Today, when the fret block is missing, the `return` leaves `lire` itself. Inside a separate function the same `return` only goes back to the loop. This is safe because a failed `bloc` marks the cursor as failed, and the loop condition starts with `!in.échec()`, so no further event is read. The lower text is still placed only after the frets have been read, so a cut file stops at the same point as before.

The order of effects inside an event must also hold. `colonne` checks the payload size first, then the rhythm, then writes the notes, and calls `avancer` last. The texts use `mesure_` and `tick_` after the event has run, so a text that follows a column lands on the tick the column leaves behind. That may look odd, but it is what the reader does today, and a restructuring is not the occasion to change it.

Take a six-string track and an event of code 1 with a seven-byte payload. Today `manque` compares 7 with 8 and the load fails with "event 1 too short". With `Charge`, `exige(s_ + 2)` makes the same comparison and builds the same text from `code_`. A bar line whose payload is the single byte 4 passes the one-byte check and then fails the two-byte check, with "event 4 too short" both before and after. An empty bar-line payload gives that text too, now from the first check in `ligne`.

For a valid column, take the payload 255, 255, 255, 2, 2, 0, 67, 3 on the same track. The first three strings are skipped because 255 is `kCaseVide`, and strings 4, 5 and 6 get frets 2, 2 and 0. The rhythm byte 67 contains the bit 64, so the three notes get `effet::kLiaison`, and attack 3 is `attaque::kTap`, so it is stored. `corde(4)` reads offset 3, `octet(6)` reads the rhythm and `octet(7)` the attack, which are the offsets used at present.

The position in a failure text matters as well, because `échouer` appends the current byte and keeps only the first reason. `exige` runs after the payload has been taken from the cursor, exactly as `manque` does, so the position does not move. An unknown code still reaches the `default` case and is skipped by its length.

The chord name has one special case worth a comment: a name made of a single zero byte counts as no chord, like an empty name. I keep that test and turn it into an early return, which flattens the nesting. When `addandplaceMesureAccord` answers 0, neither the name nor the frets are stored, as now.

Tests should pin behaviour rather than structure. Useful cases are a column that is one byte short, a bar line with an empty payload, an end of repeat without its count, a version 5 event cut inside its frets, and a chord name of one zero byte. A full column should also be compared string by string, since a slip between `octet` and `corde` would shift frets without failing the load. The entry point keeps its signature, so the caller that dispatches on the version is unaffected.

@@ -11,6 +11,18 @@
 constexpr byt kRythmePointé = 16;
 constexpr byt kRythmeTriolet = 32;
 constexpr byt kRythmeLié = 64;
+
+// Event codes.
+constexpr byt kÉvtColonne = 1;
+constexpr byt kÉvtSilence = 2;
+constexpr byt kÉvtEffets = 3;
+constexpr byt kÉvtLigne = 4;
+constexpr byt kÉvtSignature = 5;
+
+// Kinds of bar line: the first byte of a kÉvtLigne payload.
+constexpr byt kLigneDouble = 2;
+constexpr byt kLigneDébutReprise = 3;
+constexpr byt kLigneFinReprise = 4;
 
 // The length of a rhythm byte, 0 when its value selects no length.
 int longueurRythme(byt rythme) {
@@ -49,6 +61,30 @@
   }
 }
 
+// The payload of one event. Where it has a byte per string, these come first.
+class Charge {
+ public:
+  Charge(Curseur& in, byt code, std::span<const std::uint8_t> octets)
+      : in_(in), code_(code), octets_(octets) {}
+
+  byt code() const { return code_; }
+  // Whether the payload has at least n bytes; when it has not, the load fails.
+  bool exige(int n) const {
+    if (octets_.size() >= static_cast<std::size_t>(n)) return true;
+    in_.échouer("event " + std::to_string(code_) + " too short");
+    return false;
+  }
+  // The byte at offset i, from 0.
+  byt octet(int i) const { return octets_[static_cast<std::size_t>(i)]; }
+  // The byte of string n, from 1.
+  byt corde(int n) const { return octet(n - 1); }
+
+ private:
+  Curseur& in_;
+  byt code_;
+  std::span<const std::uint8_t> octets_;
+};
+
 class Flux {
  public:
   Flux(Chargement& c, int s) : c_(c), doc_(c.doc), s_(s) {}
@@ -60,77 +96,43 @@
     while (!in.échec() && in.pos() < fin) {
       const byt code = in.u8();
       const std::size_t longueur = in.u8();
-      const std::uint8_t* charge = in.bloc(longueur);
-      if (charge == nullptr) return;
-      événement(code, std::span<const std::uint8_t>(charge, longueur));
+      const std::uint8_t* octets = in.bloc(longueur);
+      if (octets == nullptr) return;
+      événement(Charge(in, code, std::span<const std::uint8_t>(octets, longueur)));
       const std::string haut = in.str();
       if (!in.échec() && !haut.empty()) doc_.setMesureTexte(1, mesure_, tick_, haut, kVrai);
-      if (c_.version == 5) {
-        const std::string bas = in.str();
-        const std::string accord = in.str();
-        const std::uint8_t* frettes = in.bloc(static_cast<std::size_t>(s_));
-        if (frettes == nullptr) return;
-        if (!bas.empty()) doc_.setMesureTexte(1, mesure_, tick_, bas, kFaux);
-        if (!accord.empty() && accord != std::string(1, '\0')) {
-          if (const int n = doc_.addandplaceMesureAccord(1, mesure_, tick_)) {
-            doc_.setMesureAccordNom(1, mesure_, n, accord);
-            for (int corde = 1; corde <= s_; ++corde)
-              doc_.setMesureAccordCorde(1, mesure_, n, corde, frettes[corde - 1]);
-          }
-        }
-      }
+      if (c_.version == 5) texteBasEtAccord();
     }
   }
 
  private:
-  void événement(byt code, std::span<const std::uint8_t> charge) {
-    const auto manque = [&](std::size_t n) {
-      if (charge.size() >= n) return false;
-      c_.in.échouer("event " + std::to_string(code) + " too short");
-      return true;
-    };
-    switch (code) {
-      case 1: {  // a column of notes
-        if (manque(static_cast<std::size_t>(s_) + 2)) return;
-        const byt rythme = charge[static_cast<std::size_t>(s_)];
-        const byt attaque = charge[static_cast<std::size_t>(s_) + 1];
-        const int l = longueur(rythme);
-        if (l == 0) return;
-        for (int corde = 1; corde <= s_; ++corde) {
-          const byt frette = charge[static_cast<std::size_t>(corde - 1)];
-          if (frette == kCaseVide) continue;
-          const int n = doc_.setNoteWhole(1, mesure_, corde, tick_, frette, l);
-          doc_.setNoteVolume(1, mesure_, corde, n, nuance::kFFF);
-          if (rythme & kRythmeLié) doc_.setNoteEffet(1, mesure_, corde, n, effet::kLiaison);
-          if (attaque >= attaque::kTap && attaque <= attaque::kPalmMute)
-            doc_.setNoteAttaque(1, mesure_, corde, n, attaque);
-        }
-        avancer(l);
-        return;
-      }
-      case 2: {  // a rest
-        if (manque(1)) return;
-        if (const int l = longueur(charge[0])) avancer(l);
-        return;
-      }
-      case 3: {  // effects on the last note of each string
-        if (manque(static_cast<std::size_t>(s_))) return;
+  void événement(const Charge& charge) {
+    switch (charge.code()) {
+      case kÉvtColonne:
+        colonne(charge);
+        return;
+      case kÉvtSilence: {  // a rest
+        if (!charge.exige(1)) return;
+        if (const int l = longueur(charge.octet(0))) avancer(l);
+        return;
+      }
+      case kÉvtEffets: {  // effects on the last note of each string
+        if (!charge.exige(s_)) return;
         for (int corde = 1; corde <= s_; ++corde) {
           const int n = doc_.getNoteLast(1, mesure_, corde);
-          const byt e = effetConverti(charge[static_cast<std::size_t>(corde - 1)]);
+          const byt e = effetConverti(charge.corde(corde));
           if (n > 0 && e != 0) doc_.setNoteEffet(1, mesure_, corde, n, e);
         }
         return;
       }
-      case 4:  // a bar line
-        if (manque(1)) return;
+      case kÉvtLigne:
         ligne(charge);
         return;
-      case 5: {  // the signature of the running bar
-        if (manque(2)) return;
+      case kÉvtSignature: {  // the signature of the running bar
+        if (!charge.exige(2)) return;
         tMesure& h = doc_.mesure(mesure_);
-        h.bytSignatureUp = charge[0];
-        h.bytSignatureDn = charge[1];
+        h.bytSignatureUp = charge.octet(0);
+        h.bytSignatureDn = charge.octet(1);
         return;
       }
       default:  // unknown events are skipped by their length
@@ -138,24 +140,62 @@
     }
   }
 
-  void ligne(std::span<const std::uint8_t> charge) {
+  // A column of notes: a fret per string, the rhythm byte, the attack.
+  void colonne(const Charge& charge) {
+    if (!charge.exige(s_ + 2)) return;
+    const byt rythme = charge.octet(s_);
+    const byt attaque = charge.octet(s_ + 1);
+    const int l = longueur(rythme);
+    if (l == 0) return;
+    for (int corde = 1; corde <= s_; ++corde) {
+      const byt frette = charge.corde(corde);
+      if (frette == kCaseVide) continue;
+      const int n = doc_.setNoteWhole(1, mesure_, corde, tick_, frette, l);
+      doc_.setNoteVolume(1, mesure_, corde, n, nuance::kFFF);
+      if (rythme & kRythmeLié) doc_.setNoteEffet(1, mesure_, corde, n, effet::kLiaison);
+      if (attaque >= attaque::kTap && attaque <= attaque::kPalmMute)
+        doc_.setNoteAttaque(1, mesure_, corde, n, attaque);
+    }
+    avancer(l);
+  }
+
+  // What version 5 puts after the upper text: the lower text, then a chord's
+  // name and its fret per string.
+  void texteBasEtAccord() {
+    const std::string bas = c_.in.str();
+    const std::string accord = c_.in.str();
+    const std::uint8_t* frettes = c_.in.bloc(static_cast<std::size_t>(s_));
+    if (frettes == nullptr) return;
+    if (!bas.empty()) doc_.setMesureTexte(1, mesure_, tick_, bas, kFaux);
+    // A name of one zero byte means no chord, as an empty name does.
+    if (accord.empty() || accord == std::string(1, '\0')) return;
+    const int n = doc_.addandplaceMesureAccord(1, mesure_, tick_);
+    if (n == 0) return;
+    doc_.setMesureAccordNom(1, mesure_, n, accord);
+    for (int corde = 1; corde <= s_; ++corde)
+      doc_.setMesureAccordCorde(1, mesure_, n, corde, frettes[corde - 1]);
+  }
+
+  // A bar line: its kind, and for the end of a repeat one more byte.
+  void ligne(const Charge& charge) {
+    if (!charge.exige(1)) return;
     const bool premièreMesure = mesure_ == 1;
-    switch (charge[0]) {
-      case 2:  // a double line: at a bar's start it closes the previous bar
+    switch (charge.octet(0)) {
+      case kLigneDouble:  // at a bar's start it closes the previous bar
         if (premièreMesure) return;
         if (tick_ == 0)
           doc_.setMesureLoopDroiteType(mesure_ - 1, barre::kDouble);
         else
           doc_.setMesureLoopGaucheType(mesure_ - 1, barre::kDouble);
         return;
-      case 3:
+      case kLigneDébutReprise:
         doc_.setMesureLoopGaucheType(mesure_, barre::kRepetition);
         return;
-      case 4: {
-        if (charge.size() < 2) return c_.in.échouer("event 4 too short");
+      case kLigneFinReprise: {
+        if (!charge.exige(2)) return;
         const int m = tick_ == 0 && !premièreMesure ? mesure_ - 1 : mesure_;
         doc_.setMesureLoopDroiteType(m, barre::kRepetition);
-        doc_.setMesureLoopDroiteData(m, charge[1]);
+        doc_.setMesureLoopDroiteData(m, charge.octet(1));
         return;
       }
       default:
